On Windows with UTF-8 as the ANSI code page, the walk's file search cannot report a file name that takes more than MAX_PATH bytes, although a name of 255 characters may need up to 765. The system either ends the search there or hands over a name that is cut, so files can go missing from a package without a word. The search should report such names whole, and the walk's other calls that take a narrow path should accept them. Names and paths that work today, the error reasons and the file sharing must stay as they are.

The walk's search calls FindFirstFileA and FindNextFileA, and both fill a WIN32_FIND_DATAA. Its cFileName array holds MAX_PATH bytes, which is 260 with the terminating NUL. That size suits a code page where every character is one byte. It does not suit UTF-8, where a single UTF-16 unit can become three bytes, so a legal name of 255 units can need 765 bytes.

The file already knows this arithmetic. The comment in getWorkingFolder gives the same numbers for _getcwd and explains that the wide path is read and converted instead. The search has the same limit for a single name, yet it still uses the narrow structure. The cause is therefore the narrow result buffer, and the cure used for the working folder applies here as well.

The failure is quiet. findNextFile returns false both at the end of a folder and when FindNextFileA fails, and its contract allows that. If the system refuses to put an oversized name into the buffer, the walk sees an ordinary end of the folder and the entries after it are lost too. If the system cuts the name instead, the walk gets a name that matches no file. Which of the two happens probably depends on the Windows or Wine version, and neither is acceptable.

Take a file whose name is 90 Chinese characters followed by ".txt". That is 94 UTF-16 units and 274 bytes in UTF-8. Today the 274 bytes do not fit into cFileName, so data->fileName cannot receive the whole name. With WIN32_FIND_DATAW the 94 units fit easily, and the conversion sizes its own string at 274 bytes, so data->fileName gets every one of them.

A short name gives the same answer either way. "readme.txt" is ten units and ten bytes, and both routes put those ten bytes into data->fileName. In a legacy code page I convert with flags 0 and no default character, exactly as getWorkingFolder does now. A character the code page lacks should thus still come back as "?" or a look-alike letter, which is what the comment at the top of the file promises.

Changing the search alone is not enough, because the names it reports come straight back through the narrow calls. The walk asks entryKind about a path and creates its list file through createNewFile, and those use GetFileAttributesA and CreateFileA, while opensForReading and openFile use std::fopen and changeWorkingFolder uses _chdir. Some of these may cope with more than 260 bytes on a recent system, but I do not want to rely on that for each of them. I convert the path once at this boundary and call the wide counterpart.

I considered a larger narrow buffer, but WIN32_FIND_DATAA has a fixed layout, so there is nothing to enlarge. Falling back to the short 8.3 name would put a different name into the package and fails on volumes without short names. Making FindData wide would alter the interface and every platform behind it. Two private helpers, narrowToNative and nativeToNarrow, leave the Platform interface untouched.

The inbound conversion must be lenient. win32::ansiToUtf16 returns nothing for text that is not valid in the code page, so using it would make a path with a stray byte fail before the system is asked. narrowToNative passes flags 0, so such bytes become replacement characters and the call is still made. MultiByteToWideChar refuses a length of 0, so an empty path is handled separately and reaches the wide call as an empty string.

Error reporting needs some care. searchError_ and changeError_ are read from GetLastError, so they have to be read directly after the call that failed. If the name of the first entry cannot be converted, I store the error before FindClose, which could overwrite it. In changeWorkingFolder the SetLastError(ERROR_SUCCESS) stays directly before _wchdir. For the functions that return a stream, narrowToNative also sets errno, as toNative does for a bad wide path.

Sharing is the trap in openFile. openFileW uses _wfopen_s, which denies other writers while the file is open, whereas std::fopen does not. Sending the narrow path through openFileW would be shorter, but it could make opens fail that succeed today. I use _wfopen there and in opensForReading, because it has fopen's sharing, and I leave a comment in openFile so that nobody unifies the two later. The text mode "r" of the walk's file test also stays.

createNewFile and createNewFileW currently share streamOnNewFile, a template that takes an undo function only because one caller deletes through DeleteFileA and the other through DeleteFileW. Once both have a wide path, that reason is gone. A plain function can do CreateFileW with the same flags, map ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST as now, and remove the file itself when no stream can be had on it.

With nativeToNarrow in place, getWorkingFolder is only a wide read followed by that conversion. I move the growing read into readWorkingFolder and let lockWorkingFolder use it too, since it reads the same path into a fixed buffer of 32768 units. The limits agree: the longest path that buffer accepts is 32767 units, for which the growing read is told it needs 32768, which is not above its bound, so it tries once more and succeeds. The lock's key is unchanged, and <vector> is no longer needed.

One limit remains, and it is a different one. A full path is still subject to the system's own length rules, which count UTF-16 units for the wide calls. I add no extended "\\?\" form, because it changes how trailing dots and relative paths are understood. It also remains to be checked that the walk's own buffers for patterns and paths hold names of several hundred bytes.

A test should run only when GetACP() reports 65001. It should create a file with the 274-byte name through createNewFile, find it with findFirstFile and findNextFile, and compare the bytes. Then entryKind should say kFile, opensForReading should give the size, and a second createNewFile should return nullptr. A further file in the same folder shows that the search carries on past the long name. Entering and leaving a folder with such a name covers changeWorkingFolder and getWorkingFolder.

@@ -2,11 +2,13 @@
 // mingw-w64 and run natively or under Wine).
 //
 // What may live here: the Win32 and C runtime calls the packer is defined
-// with, and nothing else. The walk's file search is the ANSI search
-// (FindFirstFileA and friends) and its paths are narrow strings in the
-// process's ANSI code page, handed to the C runtime as they are (_chdir,
-// fopen); only the working folder is read wide and converted, since _getcwd
-// holds it in MAX_PATH bytes. The later steps' wide paths are already native: UTF-16
+// with, and nothing else. The walk's paths are narrow strings in the
+// process's ANSI code page. They are converted here, on the way in and on
+// the way out, and the system is asked through its wide calls
+// (FindFirstFileW, GetFileAttributesW, _wchdir, _wfopen): the ANSI search
+// holds a name, and _getcwd a path, in MAX_PATH bytes, while a name of 255
+// characters takes up to 765 bytes in UTF-8.
+// The later steps' wide paths are already native: UTF-16
 // with "\" between components, so they go straight to the wide calls
 // (DeleteFileW, SetFileAttributesW, MoveFileExW, _wfopen_s). The program's
 // manifest (quillet.manifest) makes UTF-8 the ANSI code page where the system
@@ -31,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
-#include <vector>
 
 #include "platform.h"
 #include "platform_win32_internal.h"
@@ -91,26 +92,85 @@
   }
 }
 
-// A binary stream on a file CreateFile has just made; `undo` removes the
-// file when no stream can be had on it.
-template <typename Undo>
-std::unique_ptr<Stream> streamOnNewFile(HANDLE handle, Undo undo) {
+// A narrow path of the walk for the wide calls. Bytes that are no text in
+// the ANSI code page are replaced, not refused: the system then says what it
+// makes of the path. False, with errno set and the system's error still to
+// be read, when the path cannot be converted.
+bool narrowToNative(const char* path, std::wstring* native) {
+  native->clear();
+  const int bytes = static_cast<int>(std::char_traits<char>::length(path));
+  if (bytes == 0) return true;  // the conversion refuses an empty text
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, bytes, nullptr, 0);
+  if (units > 0) {
+    native->resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, path, bytes, native->data(), units) == units) return true;
+  }
+  errno = errnoFromLastError();
+  return false;
+}
+
+// A name or path from a wide call (never empty) in the ANSI code page,
+// however many bytes it takes there. A character the code page lacks becomes
+// "?" or a look-alike letter. False, with `narrow` as it was, when it cannot
+// be converted.
+bool nativeToNarrow(const std::wstring& native, std::string* narrow) {
+  const int units = static_cast<int>(native.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, native.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, native.data(), units, text.data(), bytes, nullptr,
+                          nullptr) != bytes) {
+    return false;
+  }
+  *narrow = std::move(text);
+  return true;
+}
+
+// An fopen mode ("rb", "wb") for the wide calls.
+std::wstring nativeMode(const char* mode) {
+  return std::wstring(mode, mode + std::char_traits<char>::length(mode));
+}
+
+// The working folder's absolute path, whatever its length.
+bool readWorkingFolder(std::wstring* folder) {
+  folder->assign(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetCurrentDirectoryW(static_cast<DWORD>(folder->size()), folder->data());
+    if (length == 0) return false;
+    if (length < folder->size()) {
+      folder->resize(length);
+      return true;
+    }
+    if (length > 32768) return false;
+    folder->resize(length + 1);
+  }
+}
+
+// A binary stream on a new file at `path`. Nothing, with errno set (EEXIST
+// when something stands there already), when the file cannot be made; the
+// file is removed again when no stream can be had on it.
+std::unique_ptr<Stream> createNewNative(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS
-                ? EEXIST
-                : errnoFromLastError();
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
+                                                                        : errnoFromLastError();
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
     CloseHandle(handle);
-    undo();
+    DeleteFileW(path.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
-    _close(fd);
-    undo();
+    _close(fd);  // closes the handle too
+    DeleteFileW(path.c_str());
     return nullptr;
   }
   return wrapStdioFile(file);
@@ -134,21 +194,29 @@
 class Win32Platform final : public Platform {
  public:
   SearchHandle findFirstFile(const char* pattern, FindData* data) override {
-    WIN32_FIND_DATAA found;
-    const HANDLE handle = FindFirstFileA(pattern, &found);
+    std::wstring native;
+    if (!narrowToNative(pattern, &native)) {
+      searchError_ = GetLastError();
+      return kInvalidSearchHandle;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = FindFirstFileW(native.c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) {
       searchError_ = GetLastError();
       return kInvalidSearchHandle;
     }
-    data->fileName = found.cFileName;
+    if (!nativeToNarrow(found.cFileName, &data->fileName)) {
+      searchError_ = GetLastError();  // before FindClose can change it
+      FindClose(handle);
+      return kInvalidSearchHandle;
+    }
     return reinterpret_cast<SearchHandle>(handle);
   }
 
   bool findNextFile(SearchHandle handle, FindData* data) override {
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) return false;
-    data->fileName = found.cFileName;
-    return true;
+    WIN32_FIND_DATAW found;
+    return FindNextFileW(reinterpret_cast<HANDLE>(handle), &found) != 0 &&
+           nativeToNarrow(found.cFileName, &data->fileName);
   }
 
   void findClose(SearchHandle handle) override { FindClose(reinterpret_cast<HANDLE>(handle)); }
@@ -156,36 +224,16 @@
   std::string searchFailure() override { return systemErrorText(searchError_); }
 
   bool getWorkingFolder(std::string* path) override {
-    // The C runtime's _getcwd holds the ANSI path in MAX_PATH bytes, too few
-    // for a path of 255 characters in the UTF-8 code page (up to 765 bytes):
-    // the wide path is read and converted instead.
-    std::vector<wchar_t> wide(MAX_PATH + 1);
-    for (;;) {
-      const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-      if (length == 0) return false;
-      if (length < wide.size()) {
-        wide.resize(length);
-        break;
-      }
-      if (length > 32768) return false;
-      wide.resize(length + 1);
-    }
-    const int units = static_cast<int>(wide.size());
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr) !=
-        bytes) {
-      return false;
-    }
-    *path = std::move(ansi);
-    return true;
+    std::wstring native;
+    return readWorkingFolder(&native) && nativeToNarrow(native, path);
   }
 
   bool changeWorkingFolder(const char* path) override {
-    SetLastError(ERROR_SUCCESS);
-    if (_chdir(path) == 0) return true;
+    std::wstring native;
+    if (narrowToNative(path, &native)) {
+      SetLastError(ERROR_SUCCESS);
+      if (_wchdir(native.c_str()) == 0) return true;
+    }
     changeError_ = GetLastError();
     return false;
   }
@@ -195,8 +243,10 @@
   char separator() const override { return '\\'; }
 
   bool opensForReading(const char* path, std::uint64_t* size) override {
+    std::wstring native;
+    if (!narrowToNative(path, &native)) return false;
     // The C runtime refuses to open a folder here, unlike glibc.
-    std::FILE* file = std::fopen(path, "r");
+    std::FILE* file = _wfopen(native.c_str(), L"r");
     if (file == nullptr) return false;
     const __int64 length = _filelengthi64(_fileno(file));
     std::fclose(file);
@@ -206,15 +256,17 @@
   }
 
   std::unique_ptr<Stream> openFile(const char* path, const char* mode) override {
-    return wrapStdioFile(std::fopen(path, mode));
+    std::wstring native;
+    if (!narrowToNative(path, &native)) return nullptr;
+    // Shares the file as fopen does; _wfopen_s would keep other writers out.
+    return wrapStdioFile(_wfopen(native.c_str(), nativeMode(mode).c_str()));
   }
 
   std::unique_ptr<Stream> openFileW(const std::u16string& path, const char* mode) override {
     std::wstring native;
     if (!toNative(path, &native)) return nullptr;
-    const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     std::FILE* file = nullptr;
-    if (_wfopen_s(&file, native.c_str(), wideMode.c_str()) != 0) return nullptr;
+    if (_wfopen_s(&file, native.c_str(), nativeMode(mode).c_str()) != 0) return nullptr;
     return wrapStdioFile(file);
   }
 
@@ -296,11 +348,15 @@
 
   // --- The walk under hostile conditions.
 
-  EntryKind entryKind(const char* path) override { return kindOf(GetFileAttributesA(path)); }
+  EntryKind entryKind(const char* path) override {
+    std::wstring native;
+    if (!narrowToNative(path, &native)) return EntryKind::kUnknown;
+    return kindOf(GetFileAttributesW(native.c_str()));
+  }
 
   bool workingFolderId(FolderId* id) override {
     const HANDLE folder =
-        CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -314,19 +370,15 @@
   }
 
   std::unique_ptr<Stream> createNewFile(const char* path) override {
-    return streamOnNewFile(
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-        [path] { DeleteFileA(path); });
+    std::wstring native;
+    if (!narrowToNative(path, &native)) return nullptr;
+    return createNewNative(native);
   }
 
   std::unique_ptr<Stream> createNewFileW(const std::u16string& path) override {
     std::wstring native;
     if (!toNative(path, &native)) return nullptr;
-    return streamOnNewFile(
-        CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-        [&native] { DeleteFileW(native.c_str()); });
+    return createNewNative(native);
   }
 
   // --- Child process (platform_win32_process.cpp).
@@ -357,10 +409,8 @@
   RunLock lockWorkingFolder() override {
     // Keyed on the working folder's full path, upper-cased as the file
     // system compares names. The mutex goes with the process.
-    std::vector<wchar_t> folder(32768);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length >= folder.size()) return RunLock::kFailed;
-    std::wstring key(folder.data(), length);
+    std::wstring key;
+    if (!readWorkingFolder(&key)) return RunLock::kFailed;
     while (key.size() > 3 && key.back() == L'\\') key.pop_back();
     for (wchar_t& unit : key) unit = static_cast<wchar_t>(std::towupper(unit));
     wchar_t name[64];
